Change markers land on the wrong rows when a diff hunk contains context lines, the unchanged lines that begin with a space. Changes after such a line are marked too high, and an addition can show as modified because of an unrelated deletion earlier in the hunk. parse_diff should place markers correctly in those hunks too, and keep its results for hunks without context.

`mark_hunk` treats the whole hunk body as one change. The position inside the new text is `first + counter`, and `counter` grows on a '+' line, while a line starting with a space matches neither the '-' nor the '+' case. Every context line is a line of the new text, though, so each one skipped puts the following markers one row too high. `seen_minus` has a similar problem: once set, it turns every later '+' line of the hunk into `GIT_MODIFIED_MARKER`, however many unchanged lines lie between. The header describes the input as `--unified=0` output, but git can still join nearby hunks with the context between them when `diff.interHunkContext` is configured. Whether that setting reaches the command behind `parse_diff` still has to be checked.

Take a hunk with `first` equal to 2 and the body "-x", "+y", " p", " q", " r", "+z". Today y is marked modified at index 2, which is right, but z is marked modified at index 3, which is the row of p. With the new code y stays at 2, the three context lines move the position to 6, and z is marked added at 6.

The smallest fix would be to advance `counter` on a context line, but `seen_minus`, `last_plus` and `has_plus` would still span the whole body. I prefer to keep the marking loop as `mark_run`, which handles one uninterrupted run of changes, and to let `mark_hunk` cut the body at context lines. Each run then starts with fresh state, and the count that `mark_run` returns tells `mark_hunk` where the next run begins. The name and parameters of `mark_hunk` stay, so its call needs no change.

Runs that only delete need care. In `--unified=0` output, a header with a new count of 0 names the line above the deletion, so `first` already points there. In a hunk with context, the running position is the line below the deletion, so I step back by one, but never below 0. With `first` equal to 6 and the body " p", " q", "-x", " r", the marker goes to index 6 today, the row of p. The new code reaches position 8 after q, steps back, and marks index 7, the row of q. Without context there is one run, no step back, and the same starting index as now.

I count only lines that begin with a space as context. An empty string is not enough, because splitting text that ends in a newline also yields one, and that would wrongly trigger the step back for a plain deletion. Tests should pin both examples above, a deletion at the very top followed by context, which stays at index 0, and a leading deletion with `first` equal to 4, which belongs at index 3 once context follows. A deletion without context should keep its index, with and without a trailing newline.

@@ -45,7 +45,9 @@
   return static_cast<std::size_t>(std::max(0LL, start - 1));
 }
 
-void mark_hunk(const std::vector<std::string_view>& body, std::size_t first, GitStatusByLine& status) {
+// Marks one run of changed lines whose first new line has the index `first`; returns how many
+// new lines the run holds.
+std::size_t mark_run(const std::vector<std::string_view>& body, std::size_t first, GitStatusByLine& status) {
   std::size_t last_plus = 0;
   bool has_plus = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -64,6 +66,27 @@
       status[first + counter] = seen_minus ? GIT_MODIFIED_MARKER : GIT_ADDED_MARKER;
       ++counter;
     }
+  }
+  return counter;
+}
+
+// Context lines cut the body into runs of changed lines, and each run is marked on its own.
+void mark_hunk(const std::vector<std::string_view>& body, std::size_t first, GitStatusByLine& status) {
+  const auto is_context = [](std::string_view line) { return line.starts_with(' '); };
+  const auto is_added = [](std::string_view line) { return line.starts_with('+'); };
+  const bool has_context = std::any_of(body.begin(), body.end(), is_context);
+  std::size_t next = first;  // the index the next new line gets
+  auto run_begin = body.begin();
+  while (run_begin != body.end()) {
+    const auto run_end = std::find_if(run_begin, body.end(), is_context);
+    const std::vector<std::string_view> run(run_begin, run_end);
+    // A pure deletion is marked on the line above it. Without context the hunk header already
+    // names that line; with context `next` is the line below.
+    const bool step_back = has_context && next > 0 && std::none_of(run.begin(), run.end(), is_added);
+    next += mark_run(run, step_back ? next - 1 : next, status);
+    if (run_end == body.end()) break;
+    ++next;  // the context line itself
+    run_begin = run_end + 1;
   }
 }
 
